When a read or write on the Windows serial port runs out of time, giving up on it also ends the wait for an arriving byte on that port. That wait then completes with an error and counts against the driver's arrival events, so a few slow writes in a row can make the port abandon events that work and fall back to timed checks. A transfer that times out should leave the arrival wait running. Reads, writes and arrival waits should also begin and end by the same rules, rather than each repeating them. Return values and failure texts should stay as they are.

The fault sits in finishOverlapped. It waits up to `ms` for a read or write, and when the event is not set by then it calls CancelIo(handle). CancelIo takes no OVERLAPPED: it cancels every pending operation that the calling thread has issued on that handle. The function's own comment speaks of cancelling "it", meaning the one operation, so the call does more than its author describes.

The other operation on the same handle is the WaitCommEvent that arrivalEvent begins. arrivalWaitEnded returns early while that wait is still running, so the wait normally stays in flight across many checks, and also while the program writes. The check pacer calls both functions around its own wait, and it probably runs on the same thread as the writes. In that arrangement a write that times out takes the arrival wait down with it.

The damage appears later, in arrivalWaitEnded. The cancelled wait has its event set, GetOverlappedResult fails, and arrivalTrust.waitEnded receives false together with an event mask of 0. ArrivalEventTrust allows for drivers that cancel waits on their own, and it gives up after kSpuriousWakesBeforeFallback such wakes in a row, which is 3. Here the driver did nothing wrong, because the program cancelled the wait itself.

Take a transmitter that is stuck for a while, with an arrival wait pending. writeByte(0x10) gets ERROR_IO_PENDING, waits kWriteWaitMs, which is 100 ms, and cancels. The write ends with ERROR_OPERATION_ABORTED, so writeByte returns 0 and the port stays open, which is right. The arrival wait has ended with the same error, however, and the next arrivalWaitEnded counts one spurious wake. If this happens three times with no byte reported in between, arrivalEvents becomes false and the notes say "no arrival events: empty checks wait 2 ms each".

With the cancel confined to the write, the same call still returns 0 after the same time. The arrival wait stays pending, its event stays unset, and arrivalWaitEnded returns at its "still waiting" check. The trust counter does not move, however many writes time out, and the next byte sets the event as it should.

CancelIoEx does exactly this when it is given the address of the operation's OVERLAPPED. It comes from the same Windows header and needs no new include. It fails when the operation has ended between the timeout and the cancel. That is harmless, because settleCancelled then probably finds the event set at once, and the result is read as for any finished transfer.

I considered leaving CancelIo in place and having arrivalWaitEnded ignore waits that the program itself had cancelled. That needs a flag set in one function and cleared in another, and the wait would still have to be begun again after each slow write. Loosening the trust counter would be worse, since drivers that really abort their waits are the reason it exists. Not cancelling the wait at all is simpler than excusing it afterwards.

The second part is the repeated protocol. fillBuffer, writeByte and arrivalEvent each reset the Pending, make a system call, tell an immediate success from ERROR_IO_PENDING and set inFlight. The read and write then carry a signed count with -1 as its failure value next to a separate error variable, while arrivalEvent treats immediate success in a way of its own. Cancel rules are easy to get wrong in code spread out like this, so I want a single way to begin an operation and a single way to end it.

Pending is the natural home for both. A begin function resets the OVERLAPPED, runs the caller's system call and marks the operation as in flight. When the call completes at once, begin also sets the event, as arrivalEvent already does today. An end function clears inFlight and asks GetOverlappedResult. Both the count and the error then travel in one small Outcome value, which says whether the transfer succeeded, was cancelled, or means the port is lost.

One consequence needs care. Today a ReadFile or WriteFile that completes at once supplies its count through the count argument. In the new form that argument is null, which Windows permits when an OVERLAPPED is passed, and the count comes from GetOverlappedResult in both cases. For a read of 5 queued bytes that completes at once, `got` is 5 now; afterwards the event is already set, the wait returns immediately and the outcome's count is 5. The buffer must also stay inside the Pending, because a hung driver may still write to it.

The error paths have to keep their meaning. ERROR_OPERATION_ABORTED from a read makes fillBuffer return false without closing the port, and from a write it makes writeByte return 0. Any other error goes to lose with "cannot read" or "cannot write". A transfer that the driver does not hand back after its cancel still ends as ERROR_IO_INCOMPLETE, which failure() turns into the "driver hung" text. A write that succeeds with a count of 0 still returns 0 and leaves the port open.

The stranded case deserves a second look, because settleCancelled replaces the unique_ptr with a fresh Pending. finishOverlapped therefore has to return before it touches the old operation, and fillBuffer may read the data only after a successful outcome. Both hold if the read and write live in Line, next to the pointers they pass on, and fillBuffer looks at reading->data only after checking ok().

Closing the port is different: there, every operation must end, and cancelling them all together is what is wanted. Line::release can probably keep its single CancelIo for that reason, since asking for all of them first lets the waits that follow overlap. I want the driver notes at the top to state this difference, so that nobody later makes the two calls alike for tidiness.

A test should pin down that arrivalEventsWork() is still true after more than three writes that each returned 0 on timeout while an arrival wait was pending, and that notes() has gained nothing. It needs a port whose transmitter can be blocked and whose driver keeps arrival waits. A Wine pseudo-terminal is unsuitable, since it aborts those waits by itself. Beyond that, the ordinary round trip is worth checking: bytes sent come back complete, whether the calls finish at once or stay pending first.

@@ -19,6 +19,9 @@
 // - A transfer whose cancel does not complete (a driver that hangs after its
 //   adapter was pulled) keeps its OVERLAPPED and buffer: they are handed to a
 //   list that frees each once the system is done with it, never before.
+// - CancelIo ends all that this thread has running on the handle, the wait for an
+//   arriving byte included. A read or write whose time is up is therefore
+//   cancelled by its own OVERLAPPED (CancelIoEx); only a close cancels them all.
 // - An unplugged USB adapter fails ClearCommError, reads and writes; the line is
 //   then closed so that the port can come back under the same name.
 #include "platform/windows/serial_port.h"
@@ -61,6 +64,18 @@
     if (!notes.empty()) notes += "; ";
     notes += note;
 }
+
+// How an overlapped operation ended: the bytes it moved, or the system's error.
+struct Outcome {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool ok() const { return error == ERROR_SUCCESS; }
+    // Given up because its time ran out; the port itself is still good.
+    bool cancelled() const { return error == ERROR_OPERATION_ABORTED; }
+    // Failed in a way that means the port is gone.
+    bool lost() const { return !ok() && !cancelled(); }
+};
 
 // An overlapped operation's event (manual reset, as GetOverlappedResult
 // wants) and the bytes it reads or writes or the event mask it fills in, which
@@ -80,11 +95,29 @@
 
     bool usable() const { return overlapped.hEvent != nullptr; }
     bool done() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
-    void restart() {
+    // Starts afresh with the operation that `call` begins on this Pending. One
+    // that completes at once is left as if still running, with its event set, so
+    // that every end is read the same way. ERROR_SUCCESS, or why it did not begin.
+    template <typename Call>
+    DWORD begin(Call call) {
         const HANDLE event = overlapped.hEvent;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
         (void)ResetEvent(event);  // fails only for a bad handle, which usable() excludes
+        if (call(*this)) {
+            (void)SetEvent(event);  // likewise
+        } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+            return error;
+        }
+        inFlight = true;
+        return ERROR_SUCCESS;
+    }
+    // How the operation begun on `handle` ended; asked only once it is done.
+    Outcome end(HANDLE handle) {
+        inFlight = false;
+        DWORD count = 0;
+        if (GetOverlappedResult(handle, &overlapped, &count, FALSE)) return {count, ERROR_SUCCESS};
+        return {0, GetLastError()};
     }
 };
 
@@ -112,22 +145,15 @@
     return false;
 }
 
-// Waits at most `ms` for an overlapped operation begun on `handle`; cancels it
-// when it is not done by then. The count done, or -1 with the error; a
-// transfer the driver does not give back gives ERROR_IO_INCOMPLETE.
-long finishOverlapped(HANDLE handle, std::unique_ptr<Pending>& op, DWORD ms, DWORD& error) {
-    DWORD done = 0;
+// Waits at most `ms` for an overlapped operation begun on `handle`; cancels it,
+// and nothing else on the handle, when it is not done by then. A transfer the
+// driver does not give back ends with ERROR_IO_INCOMPLETE.
+Outcome finishOverlapped(HANDLE handle, std::unique_ptr<Pending>& op, DWORD ms) {
     if (WaitForSingleObject(op->overlapped.hEvent, ms) != WAIT_OBJECT_0) {
-        (void)CancelIo(handle);  // fails only when nothing is left to cancel
-        if (!settleCancelled(op)) {
-            error = ERROR_IO_INCOMPLETE;
-            return -1;
-        }
-    }
-    op->inFlight = false;
-    if (GetOverlappedResult(handle, &op->overlapped, &done, FALSE)) return static_cast<long>(done);
-    error = GetLastError();
-    return -1;
+        (void)CancelIoEx(handle, &op->overlapped);  // fails only when it has just ended
+        if (!settleCancelled(op)) return {0, ERROR_IO_INCOMPLETE};
+    }
+    return op->end(handle);
 }
 
 // Wine says who it is through ntdll; Windows has no such export.
@@ -167,6 +193,9 @@
 
     Status open();
     Status release();
+    // Each waits at most kWriteWaitMs; the bytes of a good read are in reading->data.
+    Outcome read(std::size_t bytes);
+    Outcome write(std::uint8_t byte);
 
   private:
     Status openDevice();
@@ -288,6 +317,27 @@
     addNote(degraded, hint);
 }
 
+// The byte counts are left to GetOverlappedResult (nullptr here): an overlapped
+// call need not know its count when it returns.
+Outcome WinSerialPort::Line::read(std::size_t bytes) {
+    const DWORD error = reading->begin([this, bytes](Pending& op) {
+        op.data.resize(bytes);
+        return ReadFile(handle, op.data.data(), static_cast<DWORD>(bytes), nullptr,
+                        &op.overlapped);
+    });
+    if (error != ERROR_SUCCESS) return {0, error};
+    return finishOverlapped(handle, reading, kWriteWaitMs);
+}
+
+Outcome WinSerialPort::Line::write(std::uint8_t byte) {
+    const DWORD error = writing->begin([this, byte](Pending& op) {
+        op.data.assign(1, byte);
+        return WriteFile(handle, op.data.data(), 1, nullptr, &op.overlapped);
+    });
+    if (error != ERROR_SUCCESS) return {0, error};
+    return finishOverlapped(handle, writing, kWriteWaitMs);
+}
+
 // Undoes the steps in reverse order. A port whose adapter is gone fails these
 // calls; nothing is left to undo there, so only the close itself is reported.
 Status WinSerialPort::Line::release() {
@@ -383,26 +433,15 @@
         return false;
     }
     if (status.cbInQue == 0) return false;
-    std::unique_ptr<Pending>& op = line_->reading;
-    op->restart();
-    op->data.resize(std::min<std::size_t>(status.cbInQue, kReadChunk));
-    DWORD count = 0;
-    long got = -1;
-    DWORD error = 0;
-    if (ReadFile(line_->handle, op->data.data(), static_cast<DWORD>(op->data.size()), &count,
-                 &op->overlapped)) {
-        got = static_cast<long>(count);
-    } else if ((error = GetLastError()) == ERROR_IO_PENDING) {
-        op->inFlight = true;
-        got = finishOverlapped(line_->handle, op, kWriteWaitMs, error);
-    }
-    if (got < 0) {
+    const Outcome outcome = line_->read(std::min<std::size_t>(status.cbInQue, kReadChunk));
+    if (!outcome.ok()) {
         // A read cancelled because the bytes did not come after all is no failure.
-        if (error != ERROR_OPERATION_ABORTED) lose(failure(portName_, "cannot read", error));
+        if (outcome.lost()) lose(failure(portName_, "cannot read", outcome.error));
         return false;
     }
-    received_.assign(op->data.begin(), op->data.begin() + got);
-    return got > 0;
+    const std::vector<std::uint8_t>& data = line_->reading->data;
+    received_.assign(data.begin(), data.begin() + static_cast<long>(outcome.count));
+    return !received_.empty();
 }
 
 std::uint8_t WinSerialPort::readByte() {
@@ -412,22 +451,10 @@
 
 int WinSerialPort::writeByte(std::uint8_t byte) {
     if (!ready()) return 0;
-    std::unique_ptr<Pending>& op = line_->writing;
-    op->restart();
-    op->data.assign(1, byte);
-    DWORD count = 0;
-    DWORD error = 0;
-    long written = -1;
-    if (WriteFile(line_->handle, op->data.data(), 1, &count, &op->overlapped)) {
-        written = static_cast<long>(count);
-    } else if ((error = GetLastError()) == ERROR_IO_PENDING) {
-        op->inFlight = true;
-        written = finishOverlapped(line_->handle, op, kWriteWaitMs, error);
-    }
-    if (written == 1) return 1;
+    const Outcome outcome = line_->write(byte);
+    if (outcome.ok()) return outcome.count == 1 ? 1 : 0;
     // Not taken in time (cancelled) is a 0 for this byte; anything else is a lost port.
-    if (written < 0 && error != ERROR_OPERATION_ABORTED)
-        lose(failure(portName_, "cannot write", error));
+    if (outcome.lost()) lose(failure(portName_, "cannot write", outcome.error));
     return 0;
 }
 
@@ -439,30 +466,23 @@
     if (!line_ || !line_->arrivalEvents) return nullptr;
     Pending& op = *line_->arrival;
     if (op.inFlight) return op.overlapped.hEvent;
-    op.restart();
-    op.eventMask = 0;
-    if (WaitCommEvent(line_->handle, &op.eventMask, &op.overlapped)) {
-        // Completed at once: a byte came in since the last check.
-        op.inFlight = true;                    // arrivalWaitEnded takes note of it
-        (void)SetEvent(op.overlapped.hEvent);  // a bad handle cannot be: usable() holds
-        return op.overlapped.hEvent;
-    }
-    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-        line_->arrivalEvents = false;
-        addNote(notes_, "no arrival events (" + systemMessage(error) + ")");
-        return nullptr;
-    }
-    op.inFlight = true;
-    return op.overlapped.hEvent;
+    const DWORD error = op.begin([this](Pending& wait) {
+        wait.eventMask = 0;
+        return WaitCommEvent(line_->handle, &wait.eventMask, &wait.overlapped);
+    });
+    // Set already when a byte came in since the last check; arrivalWaitEnded
+    // takes note of it either way.
+    if (error == ERROR_SUCCESS) return op.overlapped.hEvent;
+    line_->arrivalEvents = false;
+    addNote(notes_, "no arrival events (" + systemMessage(error) + ")");
+    return nullptr;
 }
 
 void WinSerialPort::arrivalWaitEnded() {
     if (!line_ || !line_->arrival->inFlight) return;
     Pending& op = *line_->arrival;
     if (!op.done()) return;  // still waiting
-    op.inFlight = false;
-    DWORD unused = 0;
-    const bool ok = GetOverlappedResult(line_->handle, &op.overlapped, &unused, FALSE) != FALSE;
+    const bool ok = op.end(line_->handle).ok();
     if (!line_->arrivalTrust.waitEnded(ok, op.eventMask)) {
         line_->arrivalEvents = false;
         addNote(notes_, "no arrival events: empty checks wait 2 ms each");
